The quick-capture tests repeat the same steps in full: looking up the save button, answering the discard question, flushing a draft and reading the kept note's id, and checking what a refused write leaves behind. Answering the question also relies on the test having first checked that the dialog is open, and a missing dialog button crashes the run instead of failing the test. Have these steps written once, with a missing dialog or button reported as an ordinary failure that ends the test. No existing check may be lost, and the draft should also be checked right after a refused lock flush.

The tests for the sheet's closing, flushing and failure paths are built from a handful of steps, and each test spells them out. Answering the discard question takes an ASSERT_NE on `discardDialog` followed by `dialogButton(...)->click()`. Getting a kept note takes `runFlushHooks`, an ASSERT_TRUE on `keptNoteID`, and then a dereference of the optional. Checking a refused write takes a visibility check, a check of `problem` and a check of `draft`. The save button is found by its object name through the same long `findChild` expression in three tests.

Repetition is only half of the trouble. `dialogButton` carries a comment saying that the dialog must be open and that the tests assert this beforehand, so its safety depends on each caller remembering a line. It also returns whatever `findChild` gives, and the callers click the result at once.

Take the discard button as an example. Suppose the dialog opens but its button no longer has the object name `discardButton`. Under the present lines the ASSERT_NE on the dialog passes, `dialogButton("discardButton")` returns a null pointer, and `->click()` is called on it. That is undefined behaviour and most likely kills the test process, taking the results of later tests with it. With the new helper, the null button meets its own ASSERT_NE, gtest records a failure, and the test stops there.

I therefore replace `dialogButton` with `answerDiscardDialog`, which finds the dialog, asserts it, finds the button, asserts that too, and clicks. Keeping `dialogButton` and adding a null check inside it would not be enough, because it returns a pointer and the caller would still have to decide what to do with null. Every use of it clicks immediately, so a helper that performs the click fits all of them.

The catch with gtest is that a fatal assertion only returns from the function it stands in. If a test simply called `answerDiscardDialog`, a missing dialog would be reported but the test would go on and produce a string of misleading follow-up failures. So I call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does today and also reports the calling line. I put this in a comment in the fixture, since the next person to use the helper needs to know it.

The flush step gets the same treatment in `flushAndKeep`. Fatal assertions need a function returning void, so the id comes back through a reference parameter. Returning the optional would push the has-value check back to the callers, and that is the repetition I want to remove. The reason stays a parameter, because two of the tests use `terminate` and the other uses `lock`.

One detail in the lock test needs care. Today its last line reads `keptNoteID` again after `close()`, so it quietly relies on the sheet still remembering the id once closed. If I only used the id saved earlier, that reliance would vanish and the test would become slightly weaker. I keep it by comparing `keptNoteID(sheet)` with the saved id after the close, and then looking up the note by that id. The vault had the sheet's text written into one note, so the comparison holds wherever the present line does.

For refused writes I introduce `expectOpenWith`, which takes the draft and the problem text and checks three things: the sheet is visible, `problem` equals the text, and `draft` equals the typed text. It uses only EXPECT checks, so one failure does not hide the others and the calls need no wrapper.

This closes a small gap in the refused-write test. There the draft `önemli` is compared once, after both the lock flush and the explicit save have failed. If the flush lost the text, the test would notice only after the save had run as well, and the failure would point at the wrong step. With the new lines the first call checks `önemli` directly after the flush and the second checks it after the save. The present checks already imply that the first one passes, since nothing between the two steps puts the text back.

I deliberately leave the visible label out of `expectOpenWith`. The present test looks at the label only after the failed save, and the discard test looks only at its visibility. Requiring the label after the flush, or its exact text after a failed discard, would be a new claim about the sheet. It is probably true, since the header describes `showProblem` as the line under the field that says what went wrong, but a cleanup of the tests is not the place to add it on a guess. A plain `problemLabel()` accessor serves both tests instead.

In the discard test the label is currently dereferenced straight from `findChild`. I add an ASSERT_NE before it, as the refused-write test already has, so a missing label also becomes a failure. In the refused-write test the label's text is compared with `*NotesTestAccess::problem(sheet)`. Comparing it with the shared `message` constant is equivalent, because `problem` has just been checked against that same constant, and it avoids dereferencing an optional that might be empty.

The test that asks before closing keeps its explicit ASSERT_NE on the dialog after the first `close()`. The title and message checks that follow read the dialog itself, so they need that guard before `answerDiscardDialog` comes into play. The check inside the helper is then redundant for that one call, which costs nothing. The Escape path has no such reading in between, so there the helper's own assertion is enough.

`saveButton()` stays a simple lookup without an assertion. It is used in expressions such as `saveButton()->isEnabled()`, and making it fatal would force the out-parameter form on one-line checks. The object name then lives in one place, so a rename of the button in the sheet means one line to change here.

What has to be verified is that the set of checks only grows. Both refused steps still expect the same Turkish message, the failed discard still expects its own longer text and an undeleted note, and the second discard still has to close the sheet. The order of operations on the sheet, the vault and `fileSystem.failRename` is unchanged in each test. Only the order of a few checks that read state without changing it differs, for instance the draft being compared before the label in the discard test.

@@ -138,11 +138,44 @@
         return { all.begin() + static_cast<std::ptrdiff_t>(notesBefore), all.end() };
     }
 
-    // Searches inside the discard dialog, so that dialog must be open; the tests assert this
-    // before they call it.
-    QAbstractButton *dialogButton(const char *name) const
-    {
-        return NotesTestAccess::discardDialog(sheet)->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    QAbstractButton *saveButton() const
+    {
+        return sheet->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
+    }
+
+    // The line under the text field that says what went wrong.
+    QLabel *problemLabel() const { return sheet->findChild<QLabel *>(QStringLiteral("problem")); }
+
+    // flushAndKeep() and answerDiscardDialog() stop at a failed check, but such a stop leaves only
+    // the helper. Tests call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+    // Runs the flush hooks for a reason that writes the draft, and puts the id of the note that
+    // the sheet remembers into `kept`.
+    void flushAndKeep(AppModel::FlushReason reason, QString &kept)
+    {
+        model->runFlushHooks(reason);
+        ASSERT_TRUE(NotesTestAccess::keptNoteID(sheet).has_value());
+        kept = *NotesTestAccess::keptNoteID(sheet);
+    }
+
+    // Clicks the button of that object name in the discard dialog, "keepButton" or
+    // "discardButton". The dialog has to be open already.
+    void answerDiscardDialog(const char *name)
+    {
+        ConfirmSheet *dialog = NotesTestAccess::discardDialog(sheet);
+        ASSERT_NE(dialog, nullptr);
+        auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // What a refused write has to leave behind: the sheet open, the problem recorded and the text
+    // as it was typed. The label that shows the problem is checked apart, through problemLabel().
+    void expectOpenWith(const QString &draft, const QString &problem) const
+    {
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(NotesTestAccess::problem(sheet), problem);
+        EXPECT_EQ(NotesTestAccess::draft(sheet), draft);
     }
 
     std::size_t notesBefore = 0;
@@ -157,7 +190,7 @@
     // loses nothing, so no question is asked.
     NotesTestAccess::setDraft(sheet, QStringLiteral("  \n\t \n"));
     EXPECT_FALSE(NotesTestAccess::hasText(sheet));
-    EXPECT_FALSE(sheet->findChild<QAbstractButton *>(QStringLiteral("saveButton"))->isEnabled());
+    EXPECT_FALSE(saveButton()->isEnabled());
     // A lock writes a draft that has text, which makes it the flush to try with a blank one.
     model->runFlushHooks(AppModel::FlushReason::lock);
     EXPECT_TRUE(newNotes().empty());
@@ -240,11 +273,11 @@
 {
     open();
     NotesTestAccess::setDraft(sheet, QStringLiteral("ilk"));
-    model->runFlushHooks(AppModel::FlushReason::terminate);
-    ASSERT_TRUE(NotesTestAccess::keptNoteID(sheet).has_value());
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(flushAndKeep(AppModel::FlushReason::terminate, kept));
     // With its kept note in the trash, the sheet may not update it, or the new text would land in
     // the trash too. It creates a fresh note, and together with the trashed one that makes 2.
-    vault().setDeleted(*NotesTestAccess::keptNoteID(sheet), true);
+    vault().setDeleted(kept, true);
     NotesTestAccess::setDraft(sheet, QStringLiteral("ikinci"));
     NotesTestAccess::save(sheet);
     ASSERT_EQ(newNotes().size(), 2u);
@@ -255,25 +288,23 @@
 TEST_F(QuickCaptureTest, RefusedWriteKeepsTheTextAndSaysSo)
 {
     open();
-    NotesTestAccess::setDraft(sheet, QStringLiteral("önemli"));
+    const QString text = QString::fromUtf8("önemli");
+    const QString message = QString::fromUtf8("Not kaydedilemedi. Metin burada duruyor, tekrar dene.");
+    NotesTestAccess::setDraft(sheet, text);
     // Makes the vault's write fail. Both ways to a write are tried under it, first the lock flush
     // and then the save.
     fileSystem.failRename = true;
     // A write on lock that fails keeps the sheet and its text, and says so.
     model->runFlushHooks(AppModel::FlushReason::lock);
-    EXPECT_TRUE(sheet->isVisible());
+    expectOpenWith(text, message);
     // An id kept after a failed write would point the next save at a note that was not stored.
     EXPECT_FALSE(NotesTestAccess::keptNoteID(sheet).has_value());
-    EXPECT_EQ(NotesTestAccess::problem(sheet), QString::fromUtf8("Not kaydedilemedi. Metin burada duruyor, tekrar dene."));
     NotesTestAccess::save(sheet);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(NotesTestAccess::problem(sheet), QString::fromUtf8("Not kaydedilemedi. Metin burada duruyor, tekrar dene."));
+    expectOpenWith(text, message);
     // The message must also reach a visible label, not just the sheet's state.
-    auto *problem = sheet->findChild<QLabel *>(QStringLiteral("problem"));
-    ASSERT_NE(problem, nullptr);
-    EXPECT_TRUE(problem->isVisible());
-    EXPECT_EQ(problem->text(), *NotesTestAccess::problem(sheet));
-    EXPECT_EQ(NotesTestAccess::draft(sheet), QString::fromUtf8("önemli"));
+    ASSERT_NE(problemLabel(), nullptr);
+    EXPECT_TRUE(problemLabel()->isVisible());
+    EXPECT_EQ(problemLabel()->text(), message);
     // Two writes have failed by now. Had either left its note in the vault's list, this would not
     // be empty and the retry would end with more than 1.
     EXPECT_TRUE(newNotes().empty());
@@ -281,7 +312,7 @@
     fileSystem.failRename = false;
     // A click on a disabled button does nothing, so this retry also shows that a failure leaves
     // the button enabled.
-    sheet->findChild<QAbstractButton *>(QStringLiteral("saveButton"))->click();
+    saveButton()->click();
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_EQ(newNotes().size(), 1u);
 }
@@ -297,7 +328,7 @@
     EXPECT_EQ(AppUITestAccess::title(NotesTestAccess::discardDialog(sheet)), QStringLiteral("Taslak silinsin mi?"));
     EXPECT_EQ(AppUITestAccess::message(NotesTestAccess::discardDialog(sheet)),
         QString::fromUtf8("Yazdığın metin not olarak kaydedilmedi."));
-    dialogButton("keepButton")->click();
+    ASSERT_NO_FATAL_FAILURE(answerDiscardDialog("keepButton"));
     // Gives work queued by the dialog's closing a chance to run before the sheet is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(sheet->isVisible());
@@ -306,8 +337,7 @@
     // A plain QDialog closes on Escape without asking; here the key has to lead to the same
     // question as closing the window.
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    ASSERT_NE(NotesTestAccess::discardDialog(sheet), nullptr);
-    dialogButton("discardButton")->click();
+    ASSERT_NO_FATAL_FAILURE(answerDiscardDialog("discardButton"));
     EXPECT_FALSE(sheet->isVisible());
     // No flush ran here, so the draft was never in the vault and discarding it must not put it
     // there.
@@ -322,9 +352,8 @@
     NotesTestAccess::setDraft(sheet, QStringLiteral("taslak"));
     // Puts the draft into the vault. Without a kept note the discard would have nothing to delete
     // and so no way to fail.
-    model->runFlushHooks(AppModel::FlushReason::terminate);
-    ASSERT_TRUE(NotesTestAccess::keptNoteID(sheet).has_value());
-    const QString kept = *NotesTestAccess::keptNoteID(sheet);
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(flushAndKeep(AppModel::FlushReason::terminate, kept));
     // The flush closed the sheet; shown again, it still holds the draft.
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
@@ -332,21 +361,18 @@
     // fail.
     fileSystem.failRename = true;
     sheet->close();
-    ASSERT_NE(NotesTestAccess::discardDialog(sheet), nullptr);
-    dialogButton("discardButton")->click();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(NotesTestAccess::problem(sheet),
+    ASSERT_NO_FATAL_FAILURE(answerDiscardDialog("discardButton"));
+    expectOpenWith(QStringLiteral("taslak"),
         QString::fromUtf8(
             "Taslak silinemedi; kaydedilmiş hâli notlarında duruyor. Tekrar dene ya da notu listeden sil."));
-    EXPECT_TRUE(sheet->findChild<QLabel *>(QStringLiteral("problem"))->isVisible());
-    EXPECT_EQ(NotesTestAccess::draft(sheet), QStringLiteral("taslak"));
+    ASSERT_NE(problemLabel(), nullptr);
+    EXPECT_TRUE(problemLabel()->isVisible());
     ASSERT_TRUE(vault().note(kept).has_value());
     EXPECT_FALSE(vault().note(kept)->deleted);
 
     fileSystem.failRename = false;
     sheet->close();
-    ASSERT_NE(NotesTestAccess::discardDialog(sheet), nullptr);
-    dialogButton("discardButton")->click();
+    ASSERT_NO_FATAL_FAILURE(answerDiscardDialog("discardButton"));
     EXPECT_FALSE(sheet->isVisible());
     // Checks for no value at all, not for a note with `deleted` set as a trashed one has.
     EXPECT_FALSE(vault().note(kept).has_value());
@@ -357,15 +383,17 @@
     open();
     NotesTestAccess::setDraft(sheet, QStringLiteral("taslak"));
     // Locking writes the text, then closes the screen's sheets.
-    model->runFlushHooks(AppModel::FlushReason::lock);
-    ASSERT_TRUE(NotesTestAccess::keptNoteID(sheet).has_value());
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(flushAndKeep(AppModel::FlushReason::lock, kept));
     // The text is in the vault by now, so the close that follows a lock must bring up no dialog.
     // The events are run afterwards to catch one that opens late.
     sheet->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(NotesTestAccess::discardDialog(sheet), nullptr);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(vault().note(*NotesTestAccess::keptNoteID(sheet))->payload.title, QStringLiteral("taslak"));
+    // The closed sheet still remembers the note that the flush wrote.
+    EXPECT_EQ(NotesTestAccess::keptNoteID(sheet), kept);
+    EXPECT_EQ(vault().note(kept)->payload.title, QStringLiteral("taslak"));
 }
 
 TEST_F(QuickCaptureTest, SnippetsGoToTheEndOnTheirOwnLine)
@@ -404,7 +432,7 @@
     NotesTestAccess::micButton(sheet)->click();
     // The recorder's note will carry the typed text, so a save beside it would make a second note;
     // a second recording is blocked as well.
-    EXPECT_FALSE(sheet->findChild<QAbstractButton *>(QStringLiteral("saveButton"))->isEnabled());
+    EXPECT_FALSE(saveButton()->isEnabled());
     EXPECT_FALSE(NotesTestAccess::micButton(sheet)->isEnabled());
     EXPECT_NE(sheet->findChild<QWidget *>(QStringLiteral("recordingBar")), nullptr);
     // While recording, closing does not ask and a lock writes nothing.
